The session tests accept a server that gives no answer as proof that a user is offline, so the check that a client has left can pass against a dead server. The checks after a refused login, a server restart and a second login under one name rely on what the clients report, not on what the server says about the user. I want those outcomes confirmed by the server, with offline requiring a real answer. Please also cover a client that is killed and started again, and a chosen disconnect that lasts until the user connects again.

The weak point is the helper `IsOnline`. It sends `GetUserStatus` and awaits a matching `UserStatus`, then returns `l_status && l_status->status > 0`. Its comment says that no reply counts as offline. That is harmless when a test waits for a user to come online, because silence only makes it wait longer. It is wrong when a test negates the result, as the signal test does with `!IsOnline(l_watcher, "anna")` after each stop.

Two inputs show the difference. If the server answers with status 0, `IsOnline` is false, the negated condition is true, and the test rightly passes. If the server has crashed while handling the client's exit, `Await` returns `nullopt`, `IsOnline` is again false, and the test passes just the same. With the new helpers the first case still passes. In the second case `nullopt == from_server::statusOffline` is false, so the wait runs to its deadline and the check fails.

I therefore separate the question from its interpretation. `ServerStatus` returns an optional status, where `nullopt` means that no answer came. `BecomesOnline` and `BecomesOffline` wait on top of it, and each of them accepts only a real answer. An empty optional compares as less than any value, so `ServerStatus(...) > from_server::statusOffline` is false for silence as well, and silence satisfies neither wait.

The smaller alternative is to keep `IsOnline` and add an assertion that the watcher's link is alive. I prefer not to, because each negated use would need to remember that assertion. A pair of positive questions cannot be misused in that way. The online condition keeps the old threshold of anything above zero, since the protocol also has an away status that counts as online.

Both helpers wait instead of asking once. The server handles its connections independently of the test, so a client can have exited, or have reported its disconnect, slightly before the watcher's question is answered. Polling through `WaitUntil` absorbs that order. The signal number is also attached to the two server checks in the loop, so that a failure says which signal it belongs to.

In the refused login test, the scripted client that registers the name is a temporary and is gone after its statement. Once the ticks are over, the server should report "anna" as offline, because the client with the wrong password does not hold the name. After the right password and an explicit connect, the server should report her as online. I create the watcher only at that point, since nothing earlier in the test needs it.

The lost server test needs more care, because a watcher connected before `l_server.Kill()` would lose its own connection too. I create it after both clients have reconnected, so it talks to the restarted process. It first confirms that both names are online there, which the clients' own reports do not prove. After bert's chosen disconnect it confirms that he is offline while anna is still online. The existing wait on anna's store stays, because it covers how the news reaches another client.

The second login test has a case that only the server can settle. When the first session of "anna" is ended, its cleanup could mark the name as offline although the second session now owns it. Both clients would still report the expected states. Asking the server after the first has seen its disconnect closes that hole. I ask again after the first client takes the name back, and I also check that exactly the first is connected and the second is not.

A client that dies without running any of its own code is a separate case from the three signals, which it can handle. `ClientProcess::Kill` exists for this and is described as being like a power cut. The new test waits until the server has anna online, kills the process, waits for a real offline answer, and starts the client again on the same home. The server has only the closed connection to go by. The restart shows that the store left behind is still good enough for a login.

That test uses `ASSERT_TRUE` for the first login, because killing a client that never logged in would make the following offline check meaningless. It ends with an ordinary `Stop(SIGTERM)` and expects status 0, so the restarted client is also shown to end cleanly. I assume that `Kill` waits for the process to finish, as a following `Start` probably requires.

The chosen disconnect is checked today up to one tick, and nothing there shows how it ends. The new test lets three ticks pass and asks the server after each of them. A wrongly started login might still be under way right after its own tick, but it would probably show at the next one. After the ticks the client must report that it is not connected, and its "connected" events must still number one.

Then the test sends an explicit `connect`, waits for the connection, and expects the server to have the user online and the event count to be two. Counting both before and after the explicit connect matters. With only the final count, a late reconnect caused by a tick could be mistaken for the one the user asked for. I leave out a further server loss after this reconnect, since the lost server test already covers finding a server again at a tick.

The comment at the top of the tests names `IsOnline` and lists the cases covered, so it has to be updated along with the helpers. I also include `<cstdint>` and `<optional>` directly, because the new return type uses both. Nothing outside these tests has to change: the status constants and the process and scripted client classes already offer what is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests of a real client's session with a real server: logging in and exiting with status 0 on
- * SIGTERM, SIGINT and SIGHUP, keeping its store file private, not retrying a refused password,
- * finding a lost server again on the next tick while a chosen disconnect stays, and a second login
- * under one name pushing out the first. IsOnline asks the server about a user through a separate
- * scripted connection.
+ * SIGTERM, SIGINT and SIGHUP, keeping its store file private, logging in again after a kill, not
+ * retrying a refused password, finding a lost server again on the next tick while a chosen
+ * disconnect stays until the user connects again, and a second login under one name pushing out the
+ * first. BecomesOnline and BecomesOffline ask the server about a user through a separate scripted
+ * connection, so that a session is checked from both its ends.
  */
 #include "world/client_process.h"
 #include "world/conditions.h"
@@ -15,16 +16,29 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
-bool IsOnline(ScriptedClient& io_watcher, const char* ip_user) {
+// What the server says about the user; nullopt when it gives no answer.
+std::optional<std::int32_t> ServerStatus(ScriptedClient& io_watcher, const char* ip_user) {
     io_watcher.Send(to_server::GetUserStatus{ip_user});
     // Replies about other users are skipped, so only the status of the asked name counts.
-    const auto l_status =
+    const auto l_reply =
         io_watcher.Await<from_server::UserStatus>([&](const auto& i_reply) { return i_reply.user == ip_user; });
-    // No reply counts as offline, and only a status above zero counts as online.
-    return l_status && l_status->status > 0;
+    if (!l_reply)
+        return std::nullopt;
+    return l_reply->status;
+}
+
+// Both wait for a real answer: a server that says nothing has the user neither online nor offline.
+bool BecomesOnline(ScriptedClient& io_watcher, const char* ip_user) {
+    return WaitUntil([&] { return ServerStatus(io_watcher, ip_user) > from_server::statusOffline; });
+}
+
+bool BecomesOffline(ScriptedClient& io_watcher, const char* ip_user) {
+    return WaitUntil([&] { return ServerStatus(io_watcher, ip_user) == from_server::statusOffline; });
 }
 
 } // namespace
@@ -39,15 +53,30 @@
         // client.
         if (!l_client.IsRunning())
             l_client.Start();
-        EXPECT_TRUE(WaitUntil([&] { return IsOnline(l_watcher, "anna"); }));
+        EXPECT_TRUE(BecomesOnline(l_watcher, "anna")) << l_signal;
         EXPECT_EQ(l_client.Stop(l_signal), 0) << l_signal;
         // The server must see the user leave after each signal, not just the process end.
-        EXPECT_TRUE(WaitUntil([&] { return !IsOnline(l_watcher, "anna"); }));
+        EXPECT_TRUE(BecomesOffline(l_watcher, "anna")) << l_signal;
     }
     const QFile::Permissions l_others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
     // The store file must give no read or write rights to the group or to others.
     EXPECT_EQ(QFileInfo(l_home.StoreFile()).permissions() & l_others, QFile::Permissions());
     EXPECT_EQ(l_home.Setting("username"), QStringLiteral("anna"));
+}
+
+TEST(WorldSession, AKilledClientLeavesTheServerAndLogsInAgain) {
+    const ServerProcess l_server;
+    ScriptedClient l_watcher(l_server.Port(), "watcher");
+    const ClientHome l_home(QStringLiteral("anna"), l_server.Port());
+    ClientProcess l_client(l_home);
+    ASSERT_TRUE(BecomesOnline(l_watcher, "anna"));
+    // The client cannot say goodbye, so the server has only the closed connection to go by.
+    l_client.Kill();
+    EXPECT_TRUE(BecomesOffline(l_watcher, "anna"));
+    // The store that the kill left behind must still do for a login.
+    l_client.Start();
+    EXPECT_TRUE(BecomesOnline(l_watcher, "anna"));
+    EXPECT_EQ(l_client.Stop(SIGTERM), 0);
 }
 
 TEST(WorldSession, ARefusedLoginIsNotRetried) {
@@ -63,11 +92,14 @@
         l_client.Do({QStringLiteral("halfMinute")});
     EXPECT_EQ(l_client.CountEvents(l_refusal), 1);
     EXPECT_FALSE(l_client.Do({QStringLiteral("isConnected")}).toBool());
+    ScriptedClient l_watcher(l_server.Port(), "watcher");
+    EXPECT_TRUE(BecomesOffline(l_watcher, "anna"));
 
     // Only a new password and an explicit connect log it in, with no second refusal.
     l_client.Do({QStringLiteral("set"), QStringLiteral("password"), QStringLiteral("another password")});
     l_client.Do({QStringLiteral("connect")});
     l_client.AwaitConnected();
+    EXPECT_TRUE(BecomesOnline(l_watcher, "anna"));
     EXPECT_EQ(l_client.CountEvents(l_refusal), 1);
 }
 
@@ -99,14 +131,45 @@
     }
     l_anna.AwaitOnline(QStringLiteral("bert"));
 
+    // The watcher comes only now, since the kill would have cut its connection too.
+    ScriptedClient l_watcher(l_server.Port(), "watcher");
+    EXPECT_TRUE(BecomesOnline(l_watcher, "anna"));
+    EXPECT_TRUE(BecomesOnline(l_watcher, "bert"));
+
     // Who leaves by choice stays away.
     l_bert.Do({QStringLiteral("disconnect")});
     l_bert.Do({QStringLiteral("halfMinute")});
     EXPECT_FALSE(l_bert.Do({QStringLiteral("isConnected")}).toBool());
     EXPECT_TRUE(WaitUntil([&] { return !HasNeighbour(l_anna.ItemOf("user", QStringLiteral("bert")), "is_online"); }));
+    EXPECT_TRUE(BecomesOffline(l_watcher, "bert"));
+    EXPECT_TRUE(BecomesOnline(l_watcher, "anna"));
     // Two connections in all, the first and the one after the server came back; the tick after a
     // chosen disconnect adds none.
     EXPECT_EQ(l_bert.CountEvents({QStringLiteral("connected")}), 2);
+}
+
+TEST(WorldSession, AChosenDisconnectLastsUntilTheUserConnectsAgain) {
+    const ServerProcess l_server;
+    ScriptedClient l_watcher(l_server.Port(), "watcher");
+    const ClientHome l_home(QStringLiteral("anna"), l_server.Port());
+    DrivenClient l_client(l_home);
+    l_client.AwaitConnected();
+    EXPECT_TRUE(BecomesOnline(l_watcher, "anna"));
+
+    l_client.Do({QStringLiteral("disconnect")});
+    // A login that one tick started by mistake would show at the next.
+    for (int l_tick = 0; l_tick < 3; ++l_tick) {
+        l_client.Do({QStringLiteral("halfMinute")});
+        EXPECT_TRUE(BecomesOffline(l_watcher, "anna")) << l_tick;
+    }
+    EXPECT_FALSE(l_client.Do({QStringLiteral("isConnected")}).toBool());
+    EXPECT_EQ(l_client.CountEvents({QStringLiteral("connected")}), 1);
+
+    l_client.Do({QStringLiteral("connect")});
+    l_client.AwaitConnected();
+    EXPECT_TRUE(BecomesOnline(l_watcher, "anna"));
+    EXPECT_TRUE(l_client.Do({QStringLiteral("isConnected")}).toBool());
+    EXPECT_EQ(l_client.CountEvents({QStringLiteral("connected")}), 2);
 }
 
 TEST(WorldSession, TheSecondLoginOfANameEndsTheFirst) {
@@ -120,8 +183,14 @@
     // Both homes use the name anna, so the second login must end the first.
     l_first.AwaitEvent({QStringLiteral("disconnected")});
     EXPECT_TRUE(l_second.Do({QStringLiteral("isConnected")}).toBool());
+    // The end of the first session must not take the name from the second.
+    ScriptedClient l_watcher(l_server.Port(), "watcher");
+    EXPECT_TRUE(BecomesOnline(l_watcher, "anna"));
     // To the first it is a loss like any other.
     l_first.Do({QStringLiteral("halfMinute")});
     l_first.AwaitConnected();
     l_second.AwaitEvent({QStringLiteral("disconnected")});
+    EXPECT_FALSE(l_second.Do({QStringLiteral("isConnected")}).toBool());
+    EXPECT_TRUE(l_first.Do({QStringLiteral("isConnected")}).toBool());
+    EXPECT_TRUE(BecomesOnline(l_watcher, "anna"));
 }
